The simulated device in the capture frontier tests always captures its first frame at time 0. A real monotonic clock has usually been running for hours or days when a recording begins. Let the device begin at a chosen clock reading, and check that the estimates count from the start of the stream for early and late readings, since a stop relies on them to keep a recording's end.

The helper `Device` turns a frame count into a capture time with `capturedAt`, and its comment says that frame 0 is captured at time 0. Because `runUntil` takes its arrival times from there, the streams it simulates can only begin where the clock reads zero. `CaptureFrontier` itself accepts any monotonic clock in microseconds, and such a clock usually counts from boot. It also starts with `windowStartUs_` at 0, so a simulated stream that begins at zero happens to line up with that initial value. With a late clock, the first arrival is already far beyond the 2-second window, and the stored lead is a large negative number beside the `kNone` sentinel. Neither situation can arise from this helper today.

I give `Device` a `startUs` field that defaults to 0 and add it to the result of `capturedAt`. The alternative is to call `arrived` by hand with shifted times in the new test, but that would duplicate the arrival loop that `runUntil` already provides. I add the offset after the cast, as an integer, so that only the time since the start passes through floating point and is scaled by `speed`. With the default, `capturedAt(1920)` at speed 1 still gives 40'000. With `startUs` at 3'600'000'000 it gives 3'600'040'000, where the present helper can only answer 40'000. The comment about frame 0 has to change with it.

The new test uses three starts: one second, one hour and 30 days. The first lies inside the initial window and the other two lie far outside it. Before any arrival the estimate must be -1, even though the clock is already well past zero. After that I use a constant delay of 3 ms instead of jitter. Every fragment then has the same lead, so the expected frame is exact and does not depend on which window supplies it, and the test can use `EXPECT_EQ` instead of a tolerance.

The moments are chosen for what they exercise. At 43 ms after the start the first fragment has just arrived, because its last frame is captured at 40 ms, and the estimate must be exactly 1920. At one second it must be 47'856, and at five seconds 239'856, by which time the stream has run for longer than two windows. The estimate must also never be lower than the frames already delivered. Finally, I ask about 5.4 seconds without delivering anything more, which must give 259'056: frames still held by the server count just as they would on a clock that began at zero.

The largest start is 2'592'000'000'000 microseconds, which leaves ample room in `int64_t` even if a reading is multiplied by the 48'000 rate. The implementation of `arrived` still has to be checked against these cases, but its declared contract of any monotonic clock, with frames counted like `total`, calls for exactly these values. The failure messages include the start, so a mismatch shows which clock reading caused it.

@@ -12,14 +12,15 @@
 constexpr int64_t kFragmentUs = 40'000;
 
 // Fragments of a device whose clock runs `speed` times ours, each arriving `delayUs(n)`
-// after its last frame was captured. Frame 0 is captured at time 0.
+// after its last frame was captured. Frame 0 is captured at `startUs` of our clock.
 struct Device {
     CaptureFrontier frontier{kRate};
     double speed = 1.0;
+    int64_t startUs = 0;
     int64_t fragments = 0;
 
     int64_t capturedAt(int64_t frames) const {
-        return static_cast<int64_t>(frames * 1e6 / kRate / speed);
+        return startUs + static_cast<int64_t>(frames * 1e6 / kRate / speed);
     }
     // Delivers fragments whose arrival is due by `untilUs`.
     template <typename Delay>
@@ -52,6 +53,31 @@
         const int64_t expected = (moment - 2'000) * kRate / 1'000'000;
         EXPECT_NEAR(device.frontier.framesCapturedBy(moment), expected, 1) << moment;
         EXPECT_GE(device.frontier.framesCapturedBy(moment), device.fragments * kFragment);
+    }
+}
+
+// A monotonic clock has usually run for hours or days when a capture begins: the estimate
+// counts from the first frame of the stream, wherever the clock stands at that moment.
+TEST(CaptureFrontier, CountsFromTheStreamWhereverTheClockStands) {
+    auto steady = [](int64_t) { return 3'000; };
+    // A second, an hour and 30 days.
+    for (const int64_t start : {1'000'000LL, 3'600'000'000LL, 2'592'000'000'000LL}) {
+        Device device;
+        device.startUs = start;
+        EXPECT_EQ(device.frontier.framesCapturedBy(start), -1) << start;
+        // The first fragment arrives at 43 ms.
+        for (const int64_t since : {43'000LL, 1'000'000LL, 5'000'000LL}) {
+            device.runUntil(start + since, steady);
+            const int64_t expected = (since - 3'000) * kRate / 1'000'000;
+            const int64_t estimate = device.frontier.framesCapturedBy(start + since);
+            EXPECT_EQ(estimate, expected) << start << " + " << since;
+            EXPECT_GE(estimate, device.fragments * kFragment) << start << " + " << since;
+        }
+        // Nothing more arrives, yet what is captured meanwhile is still expected.
+        const int64_t stop = 5'400'000;
+        EXPECT_EQ(device.frontier.framesCapturedBy(start + stop),
+                  (stop - 3'000) * kRate / 1'000'000)
+            << start;
     }
 }
 
